The options dialog can work out an initial capital that its own capital field refuses. A real capital smaller than one piece turns into 0 when the user switches to pieces or changes the piece value. In real mode, the fallback after a wrong entry is also 0 when the piece value is below 1. The user then gets an input error for a number nobody typed.

A capital the dialog converts or falls back to should always be one the field accepts. Less than one piece should count as one piece. Other conversions, the accepted entries and the error texts stay as they are.

The dialog computes the initial capital in three places: the switch between pieces and real in `OptionsRealChosen`, the change of the piece value in `OptionsPieceValueChanged`, and the fallback in `OptionsCapitalLeft`. All three pass their result through `clampCapital`, whose lower bound is 0. The check in `OptionsCapitalLeft` requires `*value > 0`. So the dialog can compute a capital of 0, which its own field then rejects.

The zero comes from integer division. Going from real to pieces, `OptionsRealChosen` computes `c.InitialCapital / pieceValue`. With a capital of 3 and a piece value of 5 that is 0, and `clampCapital` lets it through. `OptionsPieceValueChanged` divides by the previous piece value before it multiplies by the new one. A real capital of 3 with the piece value going from 5 to 10 therefore gives 3 / 5 * 10, which is 0 again.

The consequence for the user is odd. The window hands the text of the capital field to `OptionsCapitalLeft` when the field is left. If that text is the computed "0", the range error appears and the capital jumps to 2000 pieces, although the user typed nothing wrong. If the field is never left, the 0 probably reaches the settings record through OK.

The fallback has a related gap. `OptionsRealChosen` treats a piece value below 1 as 1, and `OptionsPieceValueChanged` does the same for the previous piece value. The fallback in `OptionsCapitalLeft` multiplies `CapitalFallbackPieces` by the raw `PieceValue` in real mode. With a piece value of 0 the product is 0, and with -5 it is -10000, which the clamp turns into 0. The value meant to repair a wrong entry is then itself refused.

The smallest remedy would be to raise the lower bound in `clampCapital` from 0 to 1. That makes the number acceptable, but it gives the wrong amount when the piece value changes. A real capital of 3 going from piece value 5 to 10 would become 1, which is still less than one piece, and the next switch to pieces would again start from a fraction. It is more consistent to decide in terms of pieces: a capital that holds no whole piece counts as one piece.

Seen that way, the two conversions are the same operation. Each divides the capital by what a piece counted before and multiplies by what a piece counts now. In pieces mode a piece counts 1, and in real mode it counts the piece value. I put this into `convertCapital`, which computes the whole pieces, raises them to at least 1, and hands them to `capitalOfPieces`. The fallback already starts from a number of pieces, so it calls `capitalOfPieces` directly.

The rule for what a piece counts goes into `pieceWorth`, together with the guard against piece values below 1. `OptionsRealChosen` reads it once before the mode changes and once after, so it no longer needs separate formulas for the two directions. The fallback uses the same helper and gets the guard that it lacks today. `OptionsPieceValueChanged` keeps its own guard on `previousPieceValue`, because that value is remembered in the dialog and is not what `pieceWorth` reads.

I deliberately do not use `pieceWorth` for the new worth in `OptionsPieceValueChanged`. The present function rescales the capital in both modes, whatever `ShowReal` says. `pieceWorth` would return 1 in pieces mode and silently end that. The window enables the piece value only in real mode according to `pieceValueEnabled`, so the question hardly matters to a user, but this change should not answer it in passing. Passing the new piece value explicitly keeps the rescaling.

One order dependency remains. `capitalMaximum` reads `controls.ShowReal`, so the mode has to be set before the conversion runs. `OptionsRealChosen` must therefore take the old worth first, then set `ShowReal` and `ShowPieces`, and only then convert. Reading the old worth after the flag has changed would divide by the wrong number, so the comment there has to explain the order.

On the checking side, I give `fieldNumber` a minimum and a maximum, and it returns an `int` already known to lie within them. The capital check then uses the named `CapitalMinimum` of 1, and `capitalOfPieces` clamps to that same constant. This ties the field's lower limit and the lower limit of computed capitals together, so they cannot drift apart again. The delay check has to follow the new signature with the bounds 0 and `DelayMaximum`, and it accepts the same texts as before.

With the new code, a real capital of 3 at piece value 5 becomes 1 when the user switches to pieces, where it becomes 0 today. The same capital becomes 10 when the piece value goes from 5 to 10, again instead of 0. The fallback in real mode with a piece value of 0 becomes 2000 instead of 0. In each case the number passes the check when the field is left.

Conversions that already hold at least one whole piece keep their results. 2000 pieces at 5 still give 10000, and 10000 at 5 going to 10 still gives 20000. A capital of 12 at 5 going to 10 gives 20 both before and after, because the division still comes first and the remainder is still dropped. The upper limits are also unchanged, since both versions clamp to `capitalMaximum`. The product is still computed in `std::int64_t`, so a large capital multiplied by a large piece value does not overflow before the clamp.

A capital of 0 or below that is already in the controls also becomes one piece when it is converted, where today it ends at 0. I consider that right for the same reason: a conversion should not hand back something the field refuses. The error box keeps its wording, including the range text that begins with "(0-", and it is still shown before the fallback is stored. A typed 0 is refused exactly as it is today.

Tests should pin both directions around one piece. A real capital of 3 at 5 should give 1 after the switch to pieces and 10 after the piece value changes to 10. A real capital of 5 at 5 should give exactly 1 piece, as it does now. A wrong text in real mode with piece value 0 should leave 2000, and with piece value 5 it should leave 10000. It is also worth feeding each converted capital back through `OptionsCapitalLeft` and expecting true, since that is the property this change is meant to guarantee.

@@ -20,21 +20,44 @@
 // Days per index of the update-interval list: UpdateInterval 2 gives 90 days.
 constexpr std::array<int, 5> UpdateIntervalDays{30, 60, 90, 180, 360};
 
-// The whole text as a non-negative number; none for an empty text or any other character.
-std::optional<std::int64_t> fieldNumber(std::string_view text) {
+// The least capital the field takes; a capital the dialog works out itself keeps to it as well.
+constexpr int CapitalMinimum = 1;
+
+// The whole text as a number from minimum to maximum; none for an empty text, any other
+// character or a number outside the range.
+std::optional<int> fieldNumber(std::string_view text, int minimum, int maximum) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at 'a' in "12a", so the end check rejects it. "-5" parses and is rejected
-    // by value < 0, and a number beyond int64 reports an error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0) {
+    // by the minimum, and a number beyond int64 reports an error.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+        value < minimum || value > maximum) {
         return std::nullopt;
     }
-    return value;
-}
-
-int clampCapital(std::int64_t capital, const OptionsDialog& dialog) {
-    // The maximum depends on controls.ShowReal, so callers must set the mode before clamping.
-    return static_cast<int>(std::clamp<std::int64_t>(capital, 0, dialog.capitalMaximum()));
+    return static_cast<int>(value);
+}
+
+// What one piece counts in the capital as it is shown: 1 in pieces, the piece value in real. A
+// piece value below 1 counts as 1, so neither a product nor a division goes wrong on 0.
+int pieceWorth(const Settings& controls) {
+    return controls.ShowReal ? std::max(controls.PieceValue, 1) : 1;
+}
+
+// The capital that so many pieces make at the worth given, held within what the field takes.
+int capitalOfPieces(const OptionsDialog& dialog, std::int64_t pieces, int worth) {
+    // The maximum depends on controls.ShowReal, so callers must set the mode first.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pieces * worth, CapitalMinimum, dialog.capitalMaximum()));
+}
+
+// Carries the whole pieces in the capital over from one worth of a piece to another. Both
+// worths are at least 1.
+void convertCapital(OptionsDialog& dialog, int oldWorth, int newWorth) {
+    int& capital = dialog.controls.InitialCapital;
+    // Divides first, so a remainder below one piece is dropped. A capital without a whole piece
+    // counts as one piece: 0 would be a capital that the field itself refuses.
+    const int pieces = std::max(capital / oldWorth, 1);
+    capital = capitalOfPieces(dialog, pieces, newWorth);
 }
 
 void showInputError(Game& game, const BilingualText& title, const std::string& text) {
@@ -107,20 +130,18 @@
     if (real == c.ShowReal) {
         return;
     }
-    // A piece value below 1 counts as 1, so neither the product nor the division goes wrong on 0.
-    const std::int64_t pieceValue = std::max(c.PieceValue, 1);
-    // ShowReal is set before clampCapital, so the clamp uses the new mode's maximum.
+    // The old worth is read before ShowReal changes, and the conversion runs after it, so that
+    // it uses the new mode's worth and maximum.
+    const int oldWorth = pieceWorth(c);
     c.ShowReal = real;
     c.ShowPieces = !real;
     // Pieces to real multiplies: 2000 pieces at 5 give 10000, within 5000000. Real to pieces
-    // divides: 10000 / 5 gives 2000, within 5000.
+    // divides: 10000 / 5 gives 2000, within 5000, and 3 at 5, less than one piece, gives 1.
+    convertCapital(dialog, oldWorth, pieceWorth(c));
     if (real) {
-        c.InitialCapital = clampCapital(c.InitialCapital * pieceValue, dialog);
         // Remembers the piece value the real capital was computed with, so a later change of the
         // piece value rescales from it.
         dialog.previousPieceValue = c.PieceValue;
-    } else {
-        c.InitialCapital = clampCapital(c.InitialCapital / pieceValue, dialog);
     }
 }
 
@@ -130,10 +151,10 @@
         pieceValue = 5;
     }
     pieceValue = std::clamp(pieceValue, PieceValueMinimum, PieceValueMaximum);
-    const std::int64_t previous = std::max(dialog.previousPieceValue, 1);
     // Divides by the old piece value before multiplying by the new one. For example, capital 10000
-    // at 5 changed to 10 gives 10000 / 5 * 10 = 20000.
-    c.InitialCapital = clampCapital(c.InitialCapital / previous * pieceValue, dialog);
+    // at 5 changed to 10 gives 10000 / 5 * 10 = 20000. Capital 3 at 5 is less than one piece and
+    // counts as one, so the same change gives 10.
+    convertCapital(dialog, std::max(dialog.previousPieceValue, 1), pieceValue);
     c.PieceValue = pieceValue;
     dialog.previousPieceValue = pieceValue;
 }
@@ -176,27 +197,25 @@
 }
 
 bool OptionsCapitalLeft(Game& game, OptionsDialog& dialog, std::string_view text) {
-    const std::optional<std::int64_t> value = fieldNumber(text);
     const int maximum = dialog.capitalMaximum();
-    // Zero, values over the mode's maximum and texts fieldNumber rejects all fail.
-    if (value && *value > 0 && *value <= maximum) {
-        dialog.controls.InitialCapital = static_cast<int>(*value);
+    // Zero, values over the mode's maximum and texts that are no number all fail.
+    if (const std::optional<int> value = fieldNumber(text, CapitalMinimum, maximum)) {
+        dialog.controls.InitialCapital = *value;
         return true;
     }
     const Language language = game.state().language();
     showInputError(game, CapitalRangeTitle,
                    std::string(RangeMessage[language]) + "(0-" + std::to_string(maximum) + ")!");
     // The fallback is 2000 pieces, times the piece value in real mode: 2000 * 5 = 10000 at piece
-    // value 5.
-    const std::int64_t pieceValue = dialog.controls.ShowReal ? dialog.controls.PieceValue : 1;
-    dialog.controls.InitialCapital = clampCapital(CapitalFallbackPieces * pieceValue, dialog);
+    // value 5. A piece value below 1 counts as 1 here too, so the fallback is never 0.
+    dialog.controls.InitialCapital =
+        capitalOfPieces(dialog, CapitalFallbackPieces, pieceWorth(dialog.controls));
     return false;
 }
 
 bool OptionsDelayLeft(Game& game, OptionsDialog& dialog, std::string_view text) {
-    const std::optional<std::int64_t> value = fieldNumber(text);
-    if (value && *value <= DelayMaximum) {
-        dialog.controls.TimeBarDelay = static_cast<int>(*value);
+    if (const std::optional<int> value = fieldNumber(text, 0, DelayMaximum)) {
+        dialog.controls.TimeBarDelay = *value;
         return true;
     }
     showInputError(game, InputMistakeTitle,
